The TextWindows tests check the reader's guarantees unevenly. Only one test looks at whether the previous window keeps its text, and the slice test compares the class with itself, never with the file's content. An empty file, a text without a last line end, a file cut at a line end or to nothing, and a stop between two windows are untested. Have full reads check line ends, the previous window and the end-of-text report. Cover those cases, and include slices that arrive in reverse order. No existing check may be lost, and the reader stays as it is.

The class promises several things about each window it hands out. A window ends just past a whole line end or at the end of the text, it stays valid until the call after next, and atEnd() says that the next window is empty. These promises do not depend on the window size or on whether slices are used. The tests should therefore check them wherever a file is read to its end, not in one chosen place.

Today three of the tests have their own loop over next(), and windowsOf has another. The one in windowsOf just copies windows into a vector, the one in the size-at-open test concatenates them, and the one in the slice test copies them again. The loop in the short-first-window test compares the previous window with a saved copy and checks that each window ends in '\n'. A fault in any of this that shows up only with slices, or only with a shrunken file, would get past the other loops.

The slice test has a second weakness. It compares the windows read through a Spread with what windowsOf returns, and both come from the same class. If both ways of reading lost the same bytes, the comparison would still pass. The expected text can be computed from the test's own input, so an independent comparison costs little.

I put the loop into one helper, drain, which takes an open TextWindows and an optional Spread. It records atEnd() before each call. After the call, it checks that the previous window still equals its copy, including when the call returned an empty window. That last call matters, because the previous window is still within its documented lifetime then, and the present loop in the short-first-window test stops without checking it.

For a window with text, drain expects that atEnd() was false before the call, and that the window ends in '\n' unless atEnd() is now true. The exception is needed for texts that end in a NUL or without a line end. After the loop, it expects atEnd() to be true. I do not demand that atEnd() be true as soon as the last window is out, because a file that shrinks may only reveal its end on the next call.

I keep the helper for readings that run to the end of the text. The test for stopping and for a line that is too long keeps its direct calls to next(), because a reading that was stopped has not necessarily handed out its text, and the check after the loop would be wrong there. Adding switches to the helper for such cases would make it harder to trust than the loops it replaces.

The table for the first test gains an empty file, a text of blank lines and a text whose last line has no line end. With a window of 4096 bytes, the input "1 \r\n2 " fits whole and should come back as one window with those same six bytes, since the window may run to the end of the text. The empty file should give no window at all, and drain then also requires atEnd() to be true. Such a file is plausible input, for instance when a writer has created it but not filled it yet.

The expected window lists belong to 4096 bytes, so I leave that comparison alone. I also read each case with windows of 64 and 1000 bytes and compare only the concatenated text. The window size decides where the cuts fall, not which bytes are delivered. Spelling out the exact windows for those sizes would make the table long without testing another promise.

For the file that changes after opening, the present cases are one that is appended to and one cut to "1 \r". I add a cut exactly at a line end and a cut to nothing. The file is opened with a window of 3 bytes and a recorded size of 8. After the cut to "1 \r\n", the expected text is those 4 bytes, followed by an empty window even though the recorded size promises more. After the cut to nothing, the first window is already empty, and fileSize() is still 8.

The stop test asks for the stop before the second reader has read anything. A more natural moment is between two windows. I therefore open another reader, take its first window, "1 \r\n", then request the stop and expect the next window to be empty. The view from before the stop must still hold "1 \r\n", because only one further call was made. I compare the view itself after that call, since a copy taken earlier would prove nothing about its lifetime.

The threads in the slice test run in whatever order the scheduler picks, so a particular order is not certain to occur. I keep them and add a Spread that runs the slices on the calling thread from the last to the first. The contract asks only that every work item is done on return, so this is a valid caller. It always has a later NUL read before an earlier one when the two lie in different slices.

The text with NULs at 2 MiB and at 1 MiB + 7 shows the point. The correct text ends just past the earlier NUL, so it has 1,048,584 bytes. Under the present check, the sliced result has to match the unsliced one, and nothing compares either with that length. With the new check, the concatenated windows must equal the prefix cut from the input, and both ways of spreading the work must then give the same windows. The NUL byte itself belongs to the text, so the prefix runs to its index plus one, and without a NUL it is the whole input.

The short-first-window test can then drop its own bookkeeping and work on the vector from drain. The first window keeps its limit of 100 bytes, or longFirst.size() + 4096 when the first line is long. The windows between the first and the last must still be larger than 3000 bytes. The present loop exempts a window once atEnd() is true, and using the index exempts only the last one, so the check is at least as strict. Each window must still end in '\n', and the concatenation must still equal the text. An assertion that the vector is not empty protects the call to front().

All new expectations rest on the documented behaviour of the interface. I do not assert that a Spread is actually called for a given size, because the interface says only that a big window is read in slices and gives no threshold. A test tied to a guessed threshold would fail after a harmless tuning of the reader. The tests still have to be run against the reader, above all the empty file and the end report after a file has shrunk.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Reads the windows to the last and checks what holds of each, however it is read: it ends at a
+// line end or at the end of the text, the window before it still holds its text, and it does not
+// come once atEnd() has said that none will.
+std::vector<std::string> drain(TextWindows& file, const TextWindows::Spread& spread = {}) {
+    std::vector<std::string> out;
+    std::string_view before;
+    for (;;) {
+        const bool ended = file.atEnd();
+        const std::string_view w = file.next(std::numeric_limits<std::size_t>::max(), spread);
+        EXPECT_TRUE(out.empty() || before == out.back()) << "the window before changed";
+        if (w.empty())
+            break;
+        EXPECT_FALSE(ended) << "a window after the end";
+        EXPECT_TRUE(w.back() == '\n' || file.atEnd()) << "a window cut within a line";
+        out.emplace_back(w);
+        before = w;
+    }
+    EXPECT_TRUE(file.atEnd());
+    return out;
+}
+
+std::string textOf(const std::vector<std::string>& windows) {
+    std::string out;
+    for (const std::string& w : windows)
+        out += w;
+    return out;
+}
+
 std::vector<std::string> windowsOf(const std::string& path, std::size_t windowBytes) {
     chartfile::TextWindows file(path, windowBytes);
-    std::vector<std::string> out;
-    for (std::string_view w = file.next(); !w.empty(); w = file.next())
-        out.emplace_back(w);
-    return out;
+    return drain(file);
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
         std::string text;
         std::vector<std::string> want;
     } cases[] = {
+        {"an empty file", "", {}},
+        {"blank lines", "\n\r\n\n", {"\n\r\n\n"}},
+        {"no line end at the end", "1 \r\n2 ", {"1 \r\n2 "}},
         {"a NUL first", std::string(1 << 20, '\0'), {std::string(1, '\0')}},
         {"a NUL after a line",
          std::string("1 2 \r\n3\0", 8) + std::string(5000, '4'),
@@ -52,6 +80,9 @@
         const std::string path = dir.file("SaveChart.txt");
         writeBytes(path, c.text);
         EXPECT_EQ(windowsOf(path, 4096), c.want) << c.name;
+        // Another window size moves the cuts, not the text.
+        for (const std::size_t windowBytes : {std::size_t(64), std::size_t(1000)})
+            EXPECT_EQ(textOf(windowsOf(path, windowBytes)), textOf(c.want)) << c.name;
     }
 }
 
@@ -67,20 +98,20 @@
     } cases[] = {
         {"appended to", "1 \r\n2 \r\n3 \r\n4 \r\n", "1 \r\n2 \r\n"},
         {"cut short", "1 \r", "1 \r"},
+        {"cut at a line end", "1 \r\n", "1 \r\n"},
+        {"cut to nothing", "", ""},
     };
     for (const auto& c : cases) {
         writeBytes(path, "1 \r\n2 \r\n");
         chartfile::TextWindows file(path, 3);
         writeBytes(path, c.after);
         EXPECT_EQ(file.fileSize(), 8u) << c.name;
-        std::string read;
-        for (std::string_view w = file.next(); !w.empty(); w = file.next())
-            read += w;
-        EXPECT_EQ(read, c.want) << c.name;
-    }
-}
-
-// Once asked to stop, nothing more is read; a line too long is cut at its bound.
+        EXPECT_EQ(textOf(drain(file)), c.want) << c.name;
+    }
+}
+
+// Once asked to stop, nothing more is read, and the window handed out before still holds its text;
+// a line too long is cut at its bound.
 TEST(TextWindows, StopWhenAskedAndAtALineTooLong) {
     TempDir dir;
     const std::string path = dir.file("f.txt");
@@ -95,13 +126,18 @@
     EXPECT_EQ(file.next(), "");
 
     chartfile::TextWindows stopped(path, 4, stop.get_token());
+    chartfile::TextWindows halfway(path, 4, stop.get_token());
+    const std::string_view before = halfway.next();
     stop.request_stop();
     EXPECT_EQ(stopped.next(), "");
     EXPECT_FALSE(stopped.lineTooLong());
+    EXPECT_EQ(halfway.next(), "");
+    EXPECT_EQ(before, "1 \r\n");
 }
 
 // Windows read in slices side by side are the windows read in one go: a NUL ends the text in
-// whichever slice it lies, the first one counting, and a line end may fall on a slice's edge.
+// whichever slice it lies, the first one counting, and a line end may fall on a slice's edge. The
+// slices may also be read one at a time, the last one first.
 TEST(TextWindows, SlicesSideBySideReadTheSameWindows) {
     constexpr std::size_t mib = std::size_t(1) << 20;
     std::string lines;
@@ -120,25 +156,36 @@
         withNulAt({2 * mib, 1 * mib + 7}),
         lines.substr(0, 3 * mib),
     };
-    const TextWindows::Spread sideBySide = [](std::size_t count,
-                                              const std::function<void(std::size_t)>& work) {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < count; ++i)
-            threads.emplace_back(work, i);
+    const struct {
+        const char* name;
+        TextWindows::Spread spread;
+    } spreads[] = {
+        {"side by side",
+         [](std::size_t count, const std::function<void(std::size_t)>& work) {
+             std::vector<std::jthread> threads;
+             for (std::size_t i = 0; i < count; ++i)
+                 threads.emplace_back(work, i);
+         }},
+        {"the last slice first",
+         [](std::size_t count, const std::function<void(std::size_t)>& work) {
+             for (std::size_t i = count; i > 0; --i)
+                 work(i - 1);
+         }},
     };
     for (const std::string& text : texts) {
         TempDir dir;
         const std::string path = dir.file("f.txt");
         writeBytes(path, text);
+        const std::size_t nul = text.find('\0');
+        const std::string whole = text.substr(0, nul == std::string::npos ? nul : nul + 1);
         for (const std::size_t windowBytes : {mib, 3 * mib + 3, 8 * mib}) {
-            TextWindows file(path, windowBytes);
-            const std::size_t all = std::numeric_limits<std::size_t>::max();
-            std::vector<std::string> got;
-            for (std::string_view w = file.next(all, sideBySide); !w.empty();
-                 w = file.next(all, sideBySide))
-                got.emplace_back(w);
-            EXPECT_EQ(got, windowsOf(path, windowBytes))
-                << text.size() << " bytes, windows of " << windowBytes;
+            const std::vector<std::string> want = windowsOf(path, windowBytes);
+            EXPECT_EQ(textOf(want), whole) << "windows of " << windowBytes;
+            for (const auto& s : spreads) {
+                TextWindows file(path, windowBytes);
+                EXPECT_EQ(drain(file, s.spread), want)
+                    << text.size() << " bytes, windows of " << windowBytes << ", " << s.name;
+            }
         }
     }
 }
@@ -156,21 +203,13 @@
         const std::string path = dir.file("SaveChart.txt");
         writeBytes(path, text);
         TextWindows file(path, 4096, {}, 100);
-        std::string joined;
-        std::string_view before;
-        std::string beforeCopy;
-        for (std::string_view w = file.next(); !w.empty(); w = file.next()) {
-            EXPECT_EQ(before, beforeCopy) << "the window before changed";
-            if (joined.empty()) {
-                EXPECT_LE(w.size(), text == lines ? 100u : longFirst.size() + 4096);
-            } else if (!file.atEnd()) {
-                EXPECT_GT(w.size(), 3000u);
-            }
+        const std::vector<std::string> got = drain(file);
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(got.front().size(), text == lines ? 100u : longFirst.size() + 4096);
+        for (std::size_t i = 1; i + 1 < got.size(); ++i)
+            EXPECT_GT(got[i].size(), 3000u) << "window " << i;
+        for (const std::string& w : got)
             EXPECT_EQ(w.back(), '\n');
-            joined += w;
-            before = w;
-            beforeCopy = std::string(w);
-        }
-        EXPECT_EQ(joined, text);
-    }
-}
+        EXPECT_EQ(textOf(got), text);
+    }
+}
